The tests for check and mate say too little about what happens when something is missing. The CheckedOpponent row without a seat uses a gold that checks nobody, so it does not show that the missing seat decides the answer. Please pin down the answers of CheckedOpponent, ChecksPartner, AttackedOpponent and IsMate when there is no seat on positions where a real seat gets a different one. Also cover ChecksPartner when the partner's king is off the board, and SlidersReach when no rook has an open line. A regression there would quietly forbid legal moves or announce a false check.

The functions in check.h take seats as plain integers, and NO_SEAT is -1. NextSeat and PartnerOf both map NO_SEAT to NO_SEAT, so a call without a seat has neither opponents nor a partner. The correct answers follow from that: no opponent is in check, no move is refused and nobody is mated. These answers deserve firm tests, because KingPos has five entries and -1 is not a valid index into it.

The existing CheckedOpponent row for this input is weak. It puts 13_pc on (7, 7) and expects NO_SEAT, but the row just above it uses the same gold with SITA and is named "no check: the mover's own seat". Nobody is in check in either row. The seatless row therefore shows only that the passed seat comes back, which it also does for SITA when there is no check.

A position where a piece really gives check says more. The loop already builds every position of the table, so I ask CheckedOpponent a second time there with NO_SEAT. The expected value follows from the header: the function returns an opponent of the mover or the mover itself, and for NO_SEAT all of those are NO_SEAT. Asking inside the loop also means that any later row gets the same question without being written twice.

I also want two CheckedOpponent rows where a rook stands between two kings and reaches neither. With 14_pc on (5, 5) and UE's pawns on (3, 5) and (7, 5), the row to both side kings is closed, so the answer for SITA is SITA. HIDARI's rook on the same square, with 41_pc on (5, 3) and (5, 7), gets HIDARI. The blockers belong to the mover's partner, and their own attacks do not matter because only the mover's pieces count.

ChecksPartner needs the same treatment, and its state matters more because it changes the board during the test. The loop over its table sets s.CurrentSeat to c.seat, compares the answer with c.refused and then checks that the state is unchanged. I repeat the same move with CurrentSeat set to NO_SEAT and expect false. The comparison copy has to be taken after that assignment, because SameState also compares CurrentSeat and the old copy would differ for a reason that has nothing to do with the function.

The strongest contrast comes from the test in which a piece lands on the partner's king at (5, 5). There every origin must give true for the seat that is moving. With no seat, the king on (5, 5) is nobody's partner, so the same call must give false. For SITA's pawn coming from (5, 6), the present assertion covers only the true answer. The new one adds false for the identical squares, so only CurrentSeat can explain the difference.

A missing partner's king is a different kind of absence. The comment on FindKing says that KingPos stays as it was when the king is not on the board, and in a fresh GameState that is (0, 0). PartnerKingPos also documents (0, 0) for this case. ChecksPartner then has a king square that is not a square of the playing area, and the sensible answer is that no partner's king is attacked.

I build this case from an empty GameState instead of removing a king from a prepared grid. A grid goes through FindAllKings first, so removing the king afterwards leaves the old square in KingPos, and the test would then be about a stale cache. With an empty board the cache is still (0, 0). I assert PartnerKingPos on the same state so that a reader can see the setup is what it claims to be.

The move goes from (5, 5) to (5, 4), and the drops also land on (5, 4). The square is in the middle of the board, so no step and no rook line from it leads to (0, 0), and the expected false follows from geometry alone. All four seats take part, with every base kind, the three promotable kinds in promoted form and the four hand cells. The state is compared afterwards in each case, because lifting and restoring a piece at (0, 0) must also leave nothing behind.

A test that expects only false would also pass if ChecksPartner always answered false. I therefore put the partner's king on (5, 1) for the rook and ask again, once for the step from (5, 5) and once for the drop from hand slot 4. The squares (5, 3) and (5, 2) are empty, so both must now give true. The same destination thus gives false without the king and true with it, for every seat.

SlidersReach is declared in check.h with a simple contract: does any piece with one of the two codes reach the target? I give it direct cases because through CheckedOpponent a wrong answer can hide behind the check by the moved piece. With 14_pc on (1, 2) the target (9, 2) is reached. A pawn on (8, 2) closes the line and the answer becomes false. A pawn on (9, 2) with the target moved to (8, 2) leaves it open.

The remaining SlidersReach cases deal with which pieces count. A board without either code gives false, and so does UE's rook on the line, because 34_pc is neither of the codes asked about. One case has a blocked rook on (1, 2) and an open promoted rook on (7, 7), both aimed at (7, 2). It expects true, so a scan that stops at the first slider it finds would be caught. I leave out the diagonal step of the promoted rook, since that belongs to movement and not to this question.

AttackedOpponent and IsMate read tables that ComputeAttackMaps has just rebuilt, and both loops already do that. For AttackedOpponent one further question with NO_SEAT per position is enough. For IsMate I ask all four attackers against NO_SEAT as defender. That stands before the existing SameState comparison, so the one comparison covers these calls as well. A position that is mate for its real defender then has to give false as soon as nobody defends.

Nothing outside the tests changes, and no existing expectation is altered or loosened. I derive the expected values from the header comments, from the seat helpers and from the geometry of the positions. The function bodies probably guard against NO_SEAT early, since seatless calls already have expected answers today, but that still has to be checked by running the suite. If one of the new assertions on the answer of a check.h function fails, the message names the seat, the piece or the case, so the position can be set up again by hand.

@@ -62,11 +62,15 @@
       {"the partner's pieces are not looked at", {{5, 5, 34_pc}, {7, 7, 11_pc}}, 7, 7, SITA, SITA},
       {"no check: the mover's own seat", {{7, 7, 13_pc}}, 7, 7, SITA, SITA},
       {"no seat gives no opponent", {{7, 7, 13_pc}}, 7, 7, NO_SEAT, NO_SEAT},
+      {"row closed on both sides", {{5, 5, 14_pc}, {3, 5, 31_pc}, {7, 5, 31_pc}}, 5, 5, SITA, SITA},
+      {"file closed both ways", {{5, 5, 24_pc}, {5, 3, 41_pc}, {5, 7, 41_pc}}, 5, 5, HIDARI, HIDARI},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameState s = WithEdits(kFourKings, c.edits);
     EXPECT_EQ(CheckedOpponent(s, c.x, c.y, c.seat), c.expected);
+    // Without a seat nobody is an opponent, whatever the piece on (x, y) attacks.
+    EXPECT_EQ(CheckedOpponent(s, c.x, c.y, NO_SEAT), NO_SEAT);
   }
 }
 
@@ -113,6 +117,12 @@
     const GameState before = s;
     EXPECT_EQ(ChecksPartner(s, c.fromX, c.fromY, c.toX, c.toY), c.refused);
     EXPECT_TRUE(SameState(s, before)) << TableText(s.Board);
+
+    // The same move without a seat to make it: there is no partner to protect.
+    s.CurrentSeat = NO_SEAT;
+    const GameState seatless = s;
+    EXPECT_FALSE(ChecksPartner(s, c.fromX, c.fromY, c.toX, c.toY)) << "without a seat";
+    EXPECT_TRUE(SameState(s, seatless)) << TableText(s.Board);
   }
 
   // The unpromoted code is tested: a pawn beside the king's file is no threat, although as
@@ -144,6 +154,13 @@
       EXPECT_TRUE(ChecksPartner(s, from.x, from.y, 5, 5))
           << code.ToString() << " from " << from.x << "," << from.y;
       EXPECT_TRUE(SameState(s, before));
+
+      // Without a seat the king on (5, 5) is nobody's partner.
+      s.CurrentSeat = NO_SEAT;
+      const GameState seatless = s;
+      EXPECT_FALSE(ChecksPartner(s, from.x, from.y, 5, 5))
+          << "without a seat: " << code.ToString() << " from " << from.x << "," << from.y;
+      EXPECT_TRUE(SameState(s, seatless));
     }
   }
 
@@ -158,6 +175,65 @@
   EXPECT_TRUE(SameState(s, before)) << TableText(s.Board);
 }
 
+TEST(ChecksPartner, WithoutThePartnersKingOnTheBoardTheMoveIsNotRefused) {
+  for (int seat = 1; seat <= 4; ++seat) {
+    // Every kind stepping from (5, 5) to (5, 4), and every hand cell dropping there.
+    std::vector<std::pair<Square, PieceCode>> origins;
+    for (int kind = HU; kind <= OU; ++kind)
+      origins.push_back({Square{5, 5}, Code(seat, kind)});
+    for (int kind : {HU, GIN, SYA}) origins.push_back({Square{5, 5}, Code(seat, kind, true)});
+    for (int slot = 1; slot <= 4; ++slot) origins.push_back({HandCellOf(seat, slot), EMPTY});
+    for (const auto& [from, code] : origins) {
+      GameState s;
+      if (OnBoard(from.x, from.y)) s.Board[from.x][from.y] = code;
+      FindAllKings(s);
+      s.CurrentSeat = seat;
+      EXPECT_TRUE(PartnerKingPos(s, seat) == Square{});
+      const GameState before = s;
+      EXPECT_FALSE(ChecksPartner(s, from.x, from.y, 5, 4))
+          << "seat " << seat << ": " << code.ToString() << " from " << from.x << "," << from.y;
+      EXPECT_TRUE(SameState(s, before)) << TableText(s.Board);
+    }
+
+    // With the king at the end of the file, the rook's step and its drop are refused.
+    for (Square from : {Square{5, 5}, HandCellOf(seat, SYA)}) {
+      GameState s;
+      if (OnBoard(from.x, from.y)) s.Board[from.x][from.y] = Code(seat, SYA);
+      s.Board[5][1] = KingCode(PartnerOf(seat));
+      FindAllKings(s);
+      s.CurrentSeat = seat;
+      const GameState before = s;
+      EXPECT_TRUE(ChecksPartner(s, from.x, from.y, 5, 4))
+          << "seat " << seat << ": rook from " << from.x << "," << from.y;
+      EXPECT_TRUE(SameState(s, before)) << TableText(s.Board);
+    }
+  }
+}
+
+TEST(SlidersReach, NeedsOneOfTheTwoCodesOnAnOpenLine) {
+  struct Case {
+    const char* name;
+    std::vector<Edit> edits;  // onto kFourKings
+    int tx, ty;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"neither code on the board", {}, 5, 5, false},
+      {"only the partner's rook on the line", {{1, 2, 34_pc}}, 9, 2, false},
+      {"the rook from edge to edge", {{1, 2, 14_pc}}, 9, 2, true},
+      {"the promoted rook from edge to edge", {{3, 1, 14.5_pc}}, 3, 9, true},
+      {"off both lines of the rook", {{1, 2, 14_pc}}, 9, 3, false},
+      {"a piece right before the target", {{1, 2, 14_pc}, {8, 2, 31_pc}}, 9, 2, false},
+      {"a piece right behind the target", {{1, 2, 14_pc}, {9, 2, 31_pc}}, 8, 2, true},
+      {"one blocked, the other not", {{1, 2, 14_pc}, {5, 2, 31_pc}, {7, 7, 14.5_pc}}, 7, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GameState s = WithEdits(kFourKings, c.edits);
+    EXPECT_EQ(SlidersReach(s, 14_pc, 14.5_pc, c.tx, c.ty), c.reached);
+  }
+}
+
 TEST(AttackedOpponentAndBottomKing, ReadTheTablesAndTheBoard) {
   struct Case {
     std::vector<Edit> edits;
@@ -177,6 +253,8 @@
     GameState s = WithEdits(kFourKings, c.edits);
     ComputeAttackMaps(s);
     EXPECT_EQ(AttackedOpponent(s, c.seat), c.expected) << c.seat << " " << c.edits.size();
+    // The same tables without a seat: nobody is an opponent.
+    EXPECT_EQ(AttackedOpponent(s, NO_SEAT), NO_SEAT) << c.seat << " " << c.edits.size();
   }
 
   GameState s = WithEdits(kFourKings, {{4, 8, 23_pc}, {5, 8, 31_pc}, {6, 7, 43_pc}});
@@ -262,6 +340,9 @@
     ComputeAttackMaps(s);
     const GameState before = s;
     EXPECT_EQ(IsMate(s, c.attacker, c.defender), c.mate);
+    // Without a defender there is no mate, whichever seat attacks.
+    for (int attacker = 1; attacker <= 4; ++attacker)
+      EXPECT_FALSE(IsMate(s, attacker, NO_SEAT)) << "attacker " << attacker;
     EXPECT_TRUE(SameState(s, before)) << TableText(s.Board);
   }
 }
